The program forgets which printer the user picked. A print dialog or a Qt print preview that starts from an ordinary new printer offers the system default, so anyone who prints on another printer, double-sided or in greyscale has to set that up again for every report. For the rest of the session, both should start from the printer, duplex mode and colour mode last printed with. Callers that set up their own printer must keep it, the paper must stay the caller's, printing to a file must not count as a choice, and cancelling must change nothing.

Today `escolherImpressora` builds a `QPrintDialog` over the printer it receives, runs it and returns whether it was accepted. Nothing survives that call except what the dialog has written into the caller's `QPrinter`. The preview is similar: it constructs a local `QPrinter` in high resolution, sets the document name and hands it to a `QPrintPreviewDialog`. That printer dies with the function, and the result of `d.exec()` is ignored, so whatever the user picked in the preview is lost as well.

The cause is that a new `QPrinter` takes its name and settings from the system default, and no line in either function replaces them with anything the user chose before. For someone whose default printer is the right one this is harmless. For someone who always prints on another device, each report costs the same visit to the printer list, and the same again for double-sided or greyscale output.

I want the memory to live beside the real dialogs rather than in the callers. Callers such as the text editor and the financial record report pass their own printer to `escolherImpressora`, and making each of them remember a choice would repeat the same logic and still not share it with the preview. A small struct in the anonymous namespace, holding the name, the duplex mode and the colour mode, is enough for both functions in `DialogosQt`.

I also considered saving the choice in the settings file. That would introduce a new stored key and raise the question of what a choice means on another machine, which is more than the need justifies. A choice kept for the session removes the repetition and disappears when the program ends.

What to remember matters as much as where. The printer, duplex and colour are habits of the user. The number of copies and the page range belong to a single job, and proposing three copies again by surprise would waste paper, so `EscolhaDeImpressora` does not carry them. Paper size and orientation belong to the report, so `aplicaEscolha` reads `pageLayout()` first and sets it again once the printer name has changed, because a different printer could bring its own default paper.

The remembered choice must not override a caller that has decided something. `propoeImpressora` therefore compares the given printer with a newly constructed one: same output format, same name, same duplex and colour, and no output file. If the caller has chosen greyscale, another device or a PDF file name, the comparison fails and the printer is left alone. I prefer a fresh `QPrinter` over asking only for the default printer's name, because it also covers a machine with no default, where Qt falls back to PDF output with an empty name. The extra construction happens only when there is something to propose.

A printer can also disappear during a session, for instance when a network queue is removed. Setting a name Qt does not know would leave the old printer in place, and the duplex and colour of the missing one would then land on it. `propoeImpressora` checks `QPrinterInfo::availablePrinterNames()` first and proposes nothing if the name is absent. The choice stays stored, so it is offered again if the printer returns.

Cancelling needs care, because the proposal changes the caller's object before the dialog opens. At present a cancelled dialog returns false and neither function puts a different printer into the object. To keep that, `escolherImpressora` takes `antes` before proposing and applies it again when the dialog is rejected, but only if a proposal was actually made. If `antes.nome` is empty, the printer was writing PDF, and Qt documents that an empty name in `setPrinterName` selects the PDF format, so the same `aplicaEscolha` restores that case too.

Output to a file is not a printer choice. When the user accepts the dialog with a PDF destination, `guardaEscolha` sees a non-native format or an output file name and returns without storing. The earlier choice survives, so saving one report as PDF does not make the next one forget the usual device.

For the preview, the question is when a choice has been made. `QPrintPreviewDialog` accepts itself once its own print button has printed, and closing the window rejects it. I therefore store the choice only when `d.exec()` returns `QDialog::Accepted`. Comparing the printer before and after would be weaker, since the painting callback probably receives the same printer and could adjust it without the user choosing anything. No restoring is needed here, because the printer is local to the function.

Take a machine whose default is "Recepcao" and a user who picks "Laser2" with long-side duplex. Under the present lines, the first `escolherImpressora` returns true and the caller prints on "Laser2", but the next call with a new `QPrinter` opens on "Recepcao" with its default duplex. With the new lines the first call stores "Laser2", long side and the colour mode. The second finds an untouched printer and an available name, so the dialog opens on "Laser2" with duplex already set, and a preview opened afterwards prints there unless the user changes it.

Now suppose that, with "Laser2" remembered, a caller passes a printer already set to greyscale while a new one defaults to colour. The comparison differs in `cor`, so `propoeImpressora` returns false, and the dialog opens on "Recepcao" in greyscale just as it does now. If the caller passes an untouched printer and the user cancels, the function returns false and the printer is back on "Recepcao" with its former duplex and colour.

Long documents appear to open in a separate viewer that never reaches the local `QPrinter`. It probably prints through `escolherImpressora`, in which case it inherits the behaviour without further work, but that still has to be checked. The scripted double used in tests overrides both functions, so it neither stores nor proposes anything, and existing tests that rely on it should see no difference.

A test of the real dialogs is awkward because they are modal and depend on the printers installed, but a timer can accept or reject the active one. It should pin down that an accepted choice reappears on a fresh printer with its page layout intact, that a cancelled call leaves the name, duplex and colour as they were, that a printer with an output file name is untouched, and that a PDF destination does not replace the stored choice. Where fewer than two printers exist, the first of these checks has to be skipped.

@@ -4,7 +4,8 @@
  * shown or only recorded. Failures take the same route: protege() catches what a handler throws
  * and passes it to erroPadrao(), and visualizar() wraps its painting callback that way. Two
  * helpers adjust windows as they appear: an event filter widens them for their captions, and
- * ajustaVisualizacao() resets a preview.
+ * ajustaVisualizacao() resets a preview. The real dialogs also remember, until the program ends,
+ * the printer last printed with, and propose it the next time.
  */
 #include "platform/dialogs/dialogos.h"
 
@@ -24,6 +25,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QPageLayout>
 
 #include "platform/settings/settings.h"
 
@@ -46,6 +49,61 @@
         break;
     }
     return QStringLiteral("Atenção");
+}
+
+// What is remembered of a printer choice: the user's habits only. Copies and page ranges belong to
+// one job, and the paper belongs to the report.
+struct EscolhaDeImpressora
+{
+    QString nome; // empty: a printer that writes PDF, or nothing remembered yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode cor = QPrinter::Color;
+
+    bool operator==(const EscolhaDeImpressora &o) const = default;
+};
+
+// The last choice the user printed with, for this session.
+EscolhaDeImpressora g_ultimaEscolha;
+
+EscolhaDeImpressora escolhaDe(const QPrinter &p)
+{
+    return {p.printerName(), p.duplex(), p.colorMode()};
+}
+
+void aplicaEscolha(QPrinter &p, const EscolhaDeImpressora &e)
+{
+    // Another printer may bring its own default paper: the one already set is put back.
+    const QPageLayout folha = p.pageLayout();
+    // An empty name makes Qt go back to writing PDF.
+    p.setPrinterName(e.nome);
+    p.setPageLayout(folha);
+    p.setDuplex(e.duplex);
+    p.setColorMode(e.cor);
+}
+
+// To be called once the user has accepted a printer.
+void guardaEscolha(const QPrinter &p)
+{
+    // Writing to a file is no choice of printer: the earlier one stays remembered.
+    if (p.outputFormat() != QPrinter::NativeFormat || !p.outputFileName().isEmpty() || p.printerName().isEmpty())
+        return;
+    g_ultimaEscolha = escolhaDe(p);
+}
+
+// Puts the remembered choice on a printer that is still as Qt creates it; returns whether it did.
+bool propoeImpressora(QPrinter &p)
+{
+    if (g_ultimaEscolha.nome.isEmpty())
+        return false;
+    // Anything that differs from a new printer was decided by the caller, and is respected.
+    const QPrinter nova(QPrinter::HighResolution);
+    if (!p.outputFileName().isEmpty() || p.outputFormat() != nova.outputFormat() || escolhaDe(p) != escolhaDe(nova))
+        return false;
+    // The printer may have been removed since it was chosen.
+    if (!QPrinterInfo::availablePrinterNames().contains(g_ultimaEscolha.nome))
+        return false;
+    aplicaEscolha(p, g_ultimaEscolha);
+    return true;
 }
 } // namespace
 
@@ -159,8 +217,17 @@
 
 bool DialogosQt::escolherImpressora(QPrinter *printer, QWidget *pai)
 {
+    const EscolhaDeImpressora antes = escolhaDe(*printer);
+    const bool proposta = propoeImpressora(*printer);
     QPrintDialog d(printer, pai);
-    return d.exec() == QDialog::Accepted;
+    if (d.exec() == QDialog::Accepted) {
+        guardaEscolha(*printer);
+        return true;
+    }
+    // Cancelled: the caller gets its printer back without the proposal.
+    if (proposta)
+        aplicaEscolha(*printer, antes);
+    return false;
 }
 
 void DialogosQt::visualizar(const QString &titulo, const std::function<void(QPrinter *)> &pinta, const QVariant &documento,
@@ -179,6 +246,7 @@
     }
     // The printer must outlive the preview dialog.
     QPrinter printer(QPrinter::HighResolution);
+    propoeImpressora(printer);
     printer.setDocName(titulo);
     QPrintPreviewDialog d(&printer, pai);
     d.setWindowTitle(titulo);
@@ -191,7 +259,10 @@
     // Once shown (its pages are made then); later repaints (page setup, printing) keep
     // whatever zoom the user chose.
     QTimer::singleShot(0, &d, [&d] { ajustaVisualizacao(d); });
-    d.exec();
+    // The preview accepts itself only after its print button has printed; closing it rejects it,
+    // and then no printer was chosen.
+    if (d.exec() == QDialog::Accepted)
+        guardaEscolha(printer);
 }
 
 int larguraParaTitulo(const QWidget *janela)
